One preference that JSON cannot represent spoils the saving of the rest. After SetString gets text that is not valid UTF-8, or a setter gets such a key, later changes to other preferences are not written either, until that entry is replaced or deleted. An infinite or NaN float is saved as null, so after a restart its key exists without a usable value. Such an entry should stay readable for the current run, be left out of the file and be reported in the log by key, while the other preferences go on being saved.

The preferences live in one JSON object, and Persist() writes that object whole with Values().dump(2). This means a save succeeds or fails for all preferences together. The setters assign straight into the object with Values()[key] = value and then call Persist(), so nothing checks whether the new entry can be written before it joins the others.

JSON text has to be UTF-8, and nlohmann's dump() with its default settings is strict about that: it throws a type_error when a string, or the name of a member, holds invalid bytes. Persist() catches the exception as a std::exception and logs it. The offending entry stays in the object, however, so the next call to Persist() fails in the same way, whatever preference that call was meant to save.

A concrete case is SetString("name", "caf\xE9"), which is Latin-1 text. Today the object takes the string, dump(2) throws, and the file keeps its old contents. If SetInt("isVibrationEnabledKey", 0) follows, the integer is stored in memory, dump(2) meets "name" again and throws again, and the file still holds the earlier vibration setting. The vibration controller stores its switch through exactly this SetInt call, so a player's choice would silently return to its old value at the next start because of an unrelated string.

Non-finite floats fail more quietly. dump() does not refuse infinity or NaN but writes null. After SetFloat("volume", NaN) the present code therefore saves "volume": null. When that file is loaded, HasKey("volume") is true because the member exists, yet GetFloat gives its fallback because null fails is_number(). The write looks successful, nothing is logged, and the saved entry is useless.

The smallest remedy would be to pass error_handler_t::replace to dump(). That stops the exception, but it puts replacement characters into the saved text, so the program would read back a different string after a restart than the one it stored. Two different invalid keys could also become the same name in the file. It does nothing for the floats either. I do not want to save something other than what the caller gave.

Another way is to refuse such an entry in the setter. That would change what a caller gets during the run: today GetString right after SetString returns the bytes that were set, and a caller may reasonably count on that. The store already has the idea of changes that last only in memory when writing is turned off. I apply the same idea to a single entry: it stays in the object, and only the file goes without it.

For this, Store gets a set of keys named memoryOnly. The setters go through one helper, SetValue(), which assigns the value, updates the mark for that key and calls Persist(). FileText() produces the text to write. With no marks it returns the same dump(2) of the whole object as before, so ordinary preferences keep their format and order. With marks it copies the object, erases the marked keys from the copy and dumps the copy.

To decide whether an entry can be saved, WhyNotSaved() asks dump() itself, once for the key and once for the value. A UTF-8 check of my own would be more code, and it could disagree with the library that finally writes the file. The non-finite test has to be separate and uses std::isfinite, since dump() raises no error there. The function returns the reason as text, so the log can say what is wrong.

With the new lines, SetString("name", "caf\xE9") marks "name", logs an error and writes the other entries. The following SetInt("isVibrationEnabledKey", 0) builds the text without "name", so the 0 reaches the file. GetString("name") still returns the original bytes in this run. After a restart the key is absent and the caller gets its fallback. SetFloat("volume", NaN) behaves likewise: no null is written, and HasKey("volume") is false after a reload.

If a good value for the same key was saved earlier, it leaves the file too once an unsavable one replaces it. Keeping the old value there would bring back, after a restart, something the program has already overwritten. The mark is not permanent: when a later setter call stores a value that can be saved under that key, SetValue() erases the mark and the entry returns to the file with the same write. A bad key is different, since no value under it can be saved, and it stays in memory until it is deleted.

The marks have to follow the object they describe. When Values() starts over with an empty object for another data folder, it clears memoryOnly beside readOnly, otherwise a mark from one folder could hide a good entry in the other. For the same reason SetValue() calls Values() before it touches the set. DeleteKey() drops the mark of the key it removes, and DeleteAll() drops them all, so a later bad value under the same key is reported afresh.

The log line needs some care, because the key may itself be the invalid part. I print it through dump() with the replace handler, which is acceptable here since the text is only for a person to read. The error is logged when a key becomes memory-only, not on every further bad value. Otherwise a program that stores NaN each frame would fill the log. The value and its mark are in place before the line goes out, so a log sink that reads the preferences meets a consistent store.

The cost is modest. Each setter call serialises its own key and value once more, which is little beside writing the whole object to disk, and the copy in FileText() is made only while something is marked. The catch in Persist() stays as it is, because AtomicFile::Write can still fail for reasons that have nothing to do with the contents.

A test should set a string with an invalid byte, then an integer, call Reload() and expect the integer to be there and the string's key to be absent, having first checked that GetString returned the bytes before the reload. It should do the same with an invalid key, and with infinity and NaN through SetFloat. One more case should replace a bad string with a good one and expect it after Reload(). With a log sink installed, two bad values in a row for one key should give a single error line.

@@ -3,7 +3,9 @@
  * after a change. Getters and setters alike reach it through Values(), which loads the file when
  * nothing is loaded yet or the data folder has changed. Setters change that object and then call
  * Persist(). A file that cannot be read, or cannot be moved away when it is corrupt, turns writing
- * off, so changes then last only in memory.
+ * off, so changes then last only in memory. An entry that JSON cannot hold (a key or text that is not
+ * UTF-8, an infinite or NaN float) lasts only in memory too, and is left out of the file so that the
+ * other entries are still saved.
  */
 #include "Engine/Core/Prefs.h"
 
@@ -14,11 +16,14 @@
 #include "Engine/IO/JsonError.h"
 #include "Engine/IO/JsonReader.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace Engine
 {
@@ -33,6 +38,9 @@
     std::optional<nlohmann::ordered_json> values;
     std::string loadedFrom;
     bool readOnly = false; // the file could not be read or kept aside: never write over it
+    // Keys in values whose entries JSON cannot hold. Getters read them as usual, the file goes
+    // without them.
+    std::set<std::string> memoryOnly;
 };
 
 Store& S()
@@ -69,6 +77,7 @@
     // getters give their fallbacks.
     s.values = nlohmann::ordered_json::object();
     s.readOnly = false;
+    s.memoryOnly.clear();
     std::optional<std::string> text;
     try
     {
@@ -111,6 +120,52 @@
     return *s.values;
 }
 
+// The reason why JSON cannot hold the entry, or nothing when it can. Asks dump() itself, since that is
+// what writes the file.
+std::optional<std::string> WhyNotSaved(const std::string& key, const nlohmann::ordered_json& value)
+{
+    // dump() accepts these but writes null, which would leave a key without a usable value.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "JSON has no infinite or NaN numbers";
+    try
+    {
+        (void)nlohmann::ordered_json(key).dump();
+    }
+    catch (const nlohmann::ordered_json::exception& e)
+    {
+        return std::string("the key cannot be written: ") + e.what();
+    }
+    try
+    {
+        (void)value.dump();
+    }
+    catch (const nlohmann::ordered_json::exception& e)
+    {
+        return std::string("the value cannot be written: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// The key in quotes for a log line; bytes that are not UTF-8 show as replacement characters.
+std::string Printable(const std::string& key)
+{
+    return nlohmann::ordered_json(key).dump(-1, ' ', false,
+                                            nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What the file should hold: every entry except those that last only in memory.
+std::string FileText()
+{
+    const nlohmann::ordered_json& values = Values();
+    const std::set<std::string>& memoryOnly = S().memoryOnly;
+    if (memoryOnly.empty())
+        return values.dump(2);
+    nlohmann::ordered_json saved = values;
+    for (const std::string& key : memoryOnly)
+        saved.erase(key);
+    return saved.dump(2);
+}
+
 void Persist()
 {
     // Setters call Values() first, so this flag already belongs to the current file.
@@ -118,12 +173,31 @@
         return;
     try
     {
-        IO::AtomicFile::Write(FilePath(), Values().dump(2));
+        IO::AtomicFile::Write(FilePath(), FileText());
     }
     catch (const std::exception& e)
     {
         Log::Error(std::string("Stored preferences not written: ") + e.what());
     }
+}
+
+// The one way setters store an entry: keeps the memory-only mark of the key in step with its value.
+void SetValue(const std::string& key, nlohmann::ordered_json value)
+{
+    const std::optional<std::string> reason = WhyNotSaved(key, value);
+    // Before the marks are touched, since loading another folder's file clears them.
+    Values()[key] = std::move(value);
+    if (!reason)
+    {
+        S().memoryOnly.erase(key);
+    }
+    else if (S().memoryOnly.insert(key).second)
+    {
+        // Only when the key becomes memory-only, so a bad value set every frame does not flood the
+        // log.
+        Log::Error("Stored preference " + Printable(key) + " lasts only in memory: " + *reason);
+    }
+    Persist();
 }
 } // namespace
 
@@ -148,8 +222,7 @@
 
 void Prefs::SetInt(const std::string& key, int value)
 {
-    Values()[key] = value;
-    Persist();
+    SetValue(key, value);
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback)
@@ -162,8 +235,7 @@
 
 void Prefs::SetFloat(const std::string& key, float value)
 {
-    Values()[key] = value;
-    Persist();
+    SetValue(key, value);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback)
@@ -175,24 +247,26 @@
 
 void Prefs::SetString(const std::string& key, const std::string& value)
 {
-    Values()[key] = value;
+    SetValue(key, value);
+}
+
+bool Prefs::HasKey(const std::string& key)
+{
+    return Values().contains(key);
+}
+
+void Prefs::DeleteKey(const std::string& key)
+{
+    if (Values().erase(key) == 0)
+        return;
+    S().memoryOnly.erase(key);
     Persist();
 }
 
-bool Prefs::HasKey(const std::string& key)
-{
-    return Values().contains(key);
-}
-
-void Prefs::DeleteKey(const std::string& key)
-{
-    if (Values().erase(key) > 0)
-        Persist();
-}
-
 void Prefs::DeleteAll()
 {
     Values() = nlohmann::ordered_json::object();
+    S().memoryOnly.clear();
     Persist();
 }
 
